commandsWaitForReady only covers startRecording(), and only when it is called before the host is started. A regression that sent stopRecording(), startPlayback() or stopPlayback() too early, or lost one of them, would go unnoticed there. So would one that affects only commands given while the host is connected but has not yet sent Ready. Please have the test cover all four recording and playback commands at both moments. Each should stay back until Ready, arrive after the device settings and the plug-in list, and reach the host exactly once.

commandsWaitForReady opens two plug-ins, lets the coalesced list go into the queue, calls startRecording() and then start(). After the connection it pauses for 300 ms, checks that neither ActiveVstList nor StartRecording has arrived, tells the peer to send Ready and compares the positions of the messages. That is a good description of the rule, but it is applied to one command at one moment.

PlugbayProxy has three more commands of the same kind: stopRecording(), startPlayback() and stopPlayback(). Its header says that a recording or playback command waits in the queue while the host is not ready, and hostReady() there requires both m_connected and m_hostReady. So the promise covers four commands, and "not ready" covers two situations: there is no connection yet, or there is one and Ready is still outstanding.

The second situation is the one more likely to break. If the queueing condition looked only at the connection, a command given before start() would still be held, because there is nothing to write to. The present test would probably stay green. A command given between the connection and Ready would go straight to a host that is still starting up. To catch that, the test has to make the call inside that window.

I turn the test into a data-driven one with three columns: the method name, the message type the host must receive, and whether the host is already connected when the call is made. Four commands at two moments give eight rows. The alternative is to call all four commands in one run, which would be quicker. But then a failure would not say directly which command is at fault, and the result would also depend on how queued commands of different types affect each other, which is a separate question. One command per row keeps each failure readable.

The method is called by name through QMetaObject::invokeMethod(). All four are Q_INVOKABLE without parameters, so this works without a chain of comparisons in the test body, and a misspelt name fails the surrounding QVERIFY at once. The client lives in the test's own thread, so the default connection type makes it a direct call. The command is therefore queued before the next statement runs, just as with the plain call.

For the rows with a connected host, the peer's "connected" event is not enough on its own. It is the peer's view, and the client may handle its side of the connection slightly later. A call made in between would quietly test the first situation again. I therefore wait for the client's log line "Connected to host, waiting for Ready signal...", which needs a LogCapture created before start(). I prefer that line to isConnected(), because it states outright that Ready is still missing. All rows wait for it, since the 300 ms pause is also more meaningful once the client knows that it is connected.

Take startPlayback() on a connected host. The present lines never call it, so a client that sent it at once would pass. With the new row, such a client delivers StartPlayback during the pause, script.messages(type) has one element, and the isEmpty() check fails. A correct client delivers nothing until the ready command. If nothing else is sent, the recorded types are then SetAudioDevices, ActiveVstList and StartPlayback, so devices is 0, list is 1 and command is 2, and both comparisons hold.

Now take stopRecording() without a host. If the client dropped it instead of queueing it, the present test would again not notice, because only StartRecording is awaited. In the new row waitForMessage(type) runs into its time-out and the row fails. For startRecording() called before start(), the new lines make the same checks as today, so nothing that is covered now gets lost.

The existing checks on the order, the single plug-in list, its payload and the rising request ids stay and now run for every row. I add one at the end: the host has received exactly one message of the command's type. Rising ids alone do not show this, because a command sent twice would get two different ids, and both would pass the loop. The test makes a single call, so one message is the right number. Placing the count last leaves a little more time for a repeated message to arrive, although it cannot rule out one that comes much later.

Two comments need to change with the code, because they speak of recording where the row may now be about playback, and the variable recording becomes command for the same reason. The cost is run time: each row starts its own peer and includes the 300 ms pause. I think that is acceptable for eight rows. I rely on the header's description for the three commands that are new to this test. It still has to be checked that none of them is skipped when there is nothing to stop or play, although the comment on sendTransport() gives no hint of such an exception.

@@ -101,8 +101,37 @@
         QCOMPARE(running.count(), 0);
     }
 
+    // A recording or playback command can come before there is any host, or while a connected host
+    // is still starting up. It has to be held in both cases.
+    void commandsWaitForReady_data()
+    {
+        QTest::addColumn<QByteArray>("method");   // the client's method, called by name
+        QTest::addColumn<int>("type");            // the message the host must get for it
+        QTest::addColumn<bool>("hostConnected");  // called after the connection, not before start()
+
+        QTest::newRow("startRecording() without a host")
+            << QByteArray("startRecording") << int(VstProtocol::StartRecording) << false;
+        QTest::newRow("stopRecording() without a host")
+            << QByteArray("stopRecording") << int(VstProtocol::StopRecording) << false;
+        QTest::newRow("startPlayback() without a host")
+            << QByteArray("startPlayback") << int(VstProtocol::StartPlayback) << false;
+        QTest::newRow("stopPlayback() without a host")
+            << QByteArray("stopPlayback") << int(VstProtocol::StopPlayback) << false;
+        QTest::newRow("startRecording() before Ready")
+            << QByteArray("startRecording") << int(VstProtocol::StartRecording) << true;
+        QTest::newRow("stopRecording() before Ready")
+            << QByteArray("stopRecording") << int(VstProtocol::StopRecording) << true;
+        QTest::newRow("startPlayback() before Ready")
+            << QByteArray("startPlayback") << int(VstProtocol::StartPlayback) << true;
+        QTest::newRow("stopPlayback() before Ready")
+            << QByteArray("stopPlayback") << int(VstProtocol::StopPlayback) << true;
+    }
     void commandsWaitForReady()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(int, type);
+        QFETCH(bool, hostConnected);
+
         PeerScript script;
         PeerScript::setPeerEnv(-1, 2000); // Ready only on command
         PlugbayProxy proxy;
@@ -111,30 +140,37 @@
         proxy.openVstPlugin("/plugins/a.pbx", 0, "A");
         proxy.openVstPlugin("/plugins/b.pbx", 1, "B");
         QTest::qWait(fastTiming().activeListCoalesce * 2); // the list goes out (into the queue) first
-        proxy.startRecording();
+        if (!hostConnected)
+            QVERIFY(QMetaObject::invokeMethod(&proxy, method.constData()));
+        LogCapture log;
         proxy.start();
 
         QVERIFY(script.waitForEvent("connected"));
+        // The peer may report the connection before the client has handled it, so the client's own
+        // line is awaited as well. From then on only Ready is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Connected to host, waiting for Ready signal..."), kPeerWaitMs);
+        if (hostConnected)
+            QVERIFY(QMetaObject::invokeMethod(&proxy, method.constData()));
         // A command let through too early would arrive shortly after the connection. The pause
         // gives it time to do so, as the empty lists below prove nothing without it.
         QTest::qWait(300);
         QVERIFY(script.messages(VstProtocol::ActiveVstList).isEmpty());
-        QVERIFY(script.messages(VstProtocol::StartRecording).isEmpty());
+        QVERIFY(script.messages(type).isEmpty());
 
         QVERIFY(script.command({{"cmd", "ready"}}));
-        QVERIFY(script.waitForMessage(VstProtocol::StartRecording));
+        QVERIFY(script.waitForMessage(type));
         // Messages are compared by position, because the host needs its devices before the plug-in
-        // list and both before recording starts.
+        // list and both before it records or plays.
         const QList<int> types = script.messageTypes();
         const int devices = types.indexOf(VstProtocol::SetAudioDevices);
         const int list = types.indexOf(VstProtocol::ActiveVstList);
-        const int recording = types.indexOf(VstProtocol::StartRecording);
+        const int command = types.indexOf(type);
         // indexOf() gives -1 for a missing type, which would pass the next comparison. With
-        // devices at 0 or more, the two comparisons also prove that the list and the recording
-        // command are there.
+        // devices at 0 or more, the two comparisons also prove that the list and the command
+        // are there.
         QVERIFY(devices >= 0);
         QVERIFY(devices < list);
-        QVERIFY(list < recording);
+        QVERIFY(list < command);
         // Two plug-ins were opened in quick succession, yet one list goes out, with sequence
         // number 1 and both keys.
         QCOMPARE(script.messages(VstProtocol::ActiveVstList).size(), 1);
@@ -156,6 +192,8 @@
             QVERIFY(id > lastId);
             lastId = id;
         }
+        // One call, one message. A command sent twice would have two rising ids and pass the loop.
+        QCOMPARE(script.messages(type).size(), 1);
     }
 
     void silentHostIsReplaced()
